The check behind 确认 in the stock picker misjudges some rows. A negative quantity is accepted as long as another row holds a positive one, and a fraction such as 1.5 passes although request lines hold whole numbers. A row with negative stock and no typed quantity blocks the page with a stock warning. Refuse negative and fractional quantities with a warning of their own, also when negative ones are all that was typed, and ignore rows without a quantity. A minus sign or decimal point should not be typable in the sl column. The stock warning keeps its text.

The loop in `Button1Click` makes one comparison per row, `kc < sl`, and remembers in `any` whether some row has `sl > 0`. If the comparison never holds and `any` is true, the dialog is accepted. That covers the ordinary mistake of returning more than is in stock, but it says nothing about whether `sl` is a sensible quantity. It also applies the comparison to rows where the user typed nothing.

The negative case shows the first gap. Take two rows, one with kcsl 10 and sl 4, the other with kcsl 5 and sl -2. Under the present lines 10 < 4 is false and `any` becomes true. Then 5 < -2 is false as well, so the loop ends and `accept()` runs with -2 still in the table. With the new lines the second row gets a refusal, the cursor moves onto it and the dialog stays open.

The fraction case is similar. With kcsl 3 and sl 1.5, the test 3 < 1.5 is false and 1.5 > 0 sets `any`, so the page is accepted. The editor reads the picker through `VisibleTable()`, and a `ThsqdLine` keeps its quantity `Sl` as an int. The half is therefore probably lost on the way into the request, and an sl of 0.5 probably turns into 0. The user would not learn of either at the point where the number was typed.

The third case errs the other way. An empty cell reads as 0 through `valueToDouble`, so a row with kcsl -1 and no sl gives -1 < 0, which is true. The user is told that the return quantity exceeds the stock on a row that was never touched, and the page cannot be confirmed while that row is there, unless a negative number is typed into it. Whether the stock query ever delivers a negative kcsl still has to be checked, but the check should not depend on the answer. A row without a quantity asks for nothing, so it has no reason to be refused.

All three faults come from the same missing step: deciding what the typed number is before comparing it with the stock. I put that decision into one small function, `SlRefusal`, which takes the two numbers and returns the warning text, or an empty string when the row is fine. The loop then has one refusal path, and the handling around it stays as it is: `SetRecNo(r + 1)`, one warning, and a return. Adding two more if blocks to the loop would repeat those three steps for each reason.

The order inside the function matters. Zero comes first, so the stock of an untouched row is not looked at. Negative comes next, because comparing a negative quantity with the stock tells the user nothing useful. The stock comparison precedes the fraction test, so that a positive quantity above the stock still gets 退货数量不能大于库存数量. For example, kcsl 3 with sl 5.5 gets the stock warning today and keeps it. Only a fraction that fits the stock reaches the new whole-number warning.

One outcome changes its wording. A page whose typed quantities are all negative normally ends today at 选择录入退货数量, because `any` stays false. It will now stop at the first negative row with the negative warning and the cursor on that row. I think this is better, since the user did type something and the old text suggests otherwise. The final warning then covers exactly the pages where no quantity is typed or every one is 0, and the comment above it has to say so.

Refusing at 确认 is enough for correctness, but it is late feedback for a character that is never right in this column. `DBGrid` already offers `SetKeyFilter`, which drops typed keys both in the grid and in its open cell editor. Setting it in `PageGrid` gives both pages the same behaviour. The filter drops only a minus sign or a decimal point, and only while sl is the current column. In other columns the grid's incremental search may need those characters, for instance to find a batch number that contains a hyphen.

The filter cannot replace the check. Pasted text probably does not arrive as single key presses, and a value can also be set on the dataset directly. I considered a `BeforePost` handler on the two tables instead, because it would stop a bad value as soon as the row is left. However, `BeforePost` also runs while the tables are being filled, and an `Abort` there makes `CopyRowsByName` drop the row. A rule about typing should not be able to hide stock, so I keep the check where the page is confirmed.

Comparing `sl` with `std::floor(sl)` is exact for this purpose. Whole numbers of any realistic size are represented exactly in a double, and a quantity that reaches this test is already positive and no larger than the stock. I see no need for a tolerance, because the value is typed and not the result of arithmetic. If the dictionary declares sl as an integer field, the dataset converts the value before the loop reads it and the fraction test simply never applies. That field type still has to be checked, but neither answer does harm.

Besides the code, the file comment needs attention, since it describes the check only as a comparison against kcsl. The comment on `PageGrid` should mention the dropped keys. The new code needs `<cmath>` for `std::floor` and `<QKeyEvent>` for the event's text.

A test should fill the batch table directly and call `Button1Click` with the question answered yes. The pairs worth pinning are kcsl 5 with sl -2 beside a valid row, kcsl 3 with sl 1.5, and kcsl -1 with an empty sl beside a valid row. The first two must leave the dialog open with the cursor on the bad row, and the third must be accepted. kcsl 3 with sl 3 should pass as the boundary, and kcsl 3 with sl 5.5 should still give the stock text. For the filter, `DropsKey` should be true for a minus sign in sl and false for the same key in another column.

@@ -3,7 +3,8 @@
  * call the first time the dialog is shown. Both grids take their columns from the dictionary key
  * SEL_KCSP_LIST, and only the sl column can be typed into. The first result set of KcspSql goes to
  * the batch table and the second to the barcode table. "确认" checks the typed quantities of the
- * visible page against kcsl before it accepts the dialog.
+ * visible page before it accepts the dialog: each must be a whole number above 0 and no larger than
+ * kcsl. A row without a quantity is passed over, whatever its kcsl.
  */
 #include "documents/ufrmSelectKcsp.h"
 
@@ -16,20 +17,46 @@
 #include "server/uWebDbTool.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
-// Gives page a vertical layout holding a single grid bound to table with its footer shown. The
-// layout and the grid are both parented to page.
+// Why a row with the typed quantity sl and the stock kc cannot be returned. Empty when it can, and
+// also for a row without a quantity: nothing is asked of its stock, so even a negative kc is no
+// reason to refuse it.
+QString SlRefusal(double sl, double kc) {
+    if (sl == 0) return {};
+    if (sl < 0) return QStringLiteral("退货数量不能为负数");
+    // Compared before the fraction, so a quantity above the stock gets this text in any case.
+    if (kc < sl) return QStringLiteral("退货数量不能大于库存数量");
+    // The lines of a request hold whole quantities (ThsqdLine::Sl is an int).
+    if (sl != std::floor(sl)) return QStringLiteral("退货数量必须为整数");
+    return {};
+}
+
+// Whether grid drops the typed key e: a minus sign or a decimal point while sl is the current
+// column, because no quantity to return holds one. In the other columns both keys stay, since the
+// incremental search may need them. Pasted text can still bring them in, which SlRefusal catches.
+bool DropsInSl(const ui::DBGrid& grid, const QKeyEvent& e) {
+    const int column = grid.CurrentColumn();
+    if (column < 0 || column != grid.ColumnOfField(u"sl")) return false;
+    const QString typed = e.text();
+    return typed == QStringLiteral("-") || typed == QStringLiteral(".");
+}
+
+// Gives page a vertical layout holding a single grid bound to table with its footer shown and the
+// keys of DropsInSl dropped. The layout and the grid are both parented to page.
 ui::DBGrid* PageGrid(QWidget* page, data::DataSet* table) {
     auto* lay = new QVBoxLayout(page);
     auto* grid = new ui::DBGrid(page);
     grid->SetDataSet(table);
     grid->SetFooterVisible(true);
+    grid->SetKeyFilter([grid](const QKeyEvent& e) { return DropsInSl(*grid, e); });
     lay->addWidget(grid);
     return grid;
 }
@@ -109,16 +136,19 @@
     bool any = false;
     for (int r = 0; r < t.RecordCount(); ++r) {
         const double sl = data::valueToDouble(t.ValueAt(r, iSl)), kc = data::valueToDouble(t.ValueAt(r, iKc));
-        // For example, kcsl 3 with sl 5 stops here. SetRecNo takes a 1-based number, so r + 1
-        // moves the cursor onto the offending row, and the dialog stays open.
-        if (kc < sl) {
+        // For example, kcsl 3 stops here with sl 5, -2 or 1.5, while kcsl -1 with an empty sl goes
+        // on. SetRecNo takes a 1-based number, so r + 1 moves the cursor onto the offending row,
+        // and the dialog stays open.
+        const QString refusal = SlRefusal(sl, kc);
+        if (!refusal.isEmpty()) {
             t.SetRecNo(r + 1);
-            ui::ShowWarning(QStringLiteral("退货数量不能大于库存数量"));
+            ui::ShowWarning(refusal);
             return;
         }
         if (sl > 0) any = true;
     }
-    // A page where every sl is 0 or less is refused with a warning, and the dialog stays open.
+    // A negative sl has been refused above, so here every sl is empty or 0. Such a page is refused
+    // with a warning, and the dialog stays open.
     if (!any) return ui::ShowWarning(QStringLiteral("选择录入退货数量"));
     accept();
 }
